The disc map tests check the cells' marks and the lines that name them only at one and two clusters a cell. At four, they look up only the first sector of each cell. Sixty clusters divide evenly by one, two and four, so no data cell ever has to end short, and the cell past the last cluster is tested at one scale only. Please cover coarser and uneven scales: marks, damaged sectors, names, runs, the best-fitting scale, and every sector's cell, on both discs. A mistake there would put the user on the wrong sector.

The small disc has 64 sectors: four of system area, then clusters 2 to 61 from sector 4. That makes 60 data clusters, which divide evenly by 1, 2 and 4, the scales the tests use so far. The header of the map model allows any number of clusters a cell, and the program presumably picks the number from the room on the screen, so 3 or 7 are as ordinary as 2.

The weakest point is the end of the data area. The present check is that cell 15 at four clusters a cell ends on cluster 61. Its run starts at cluster 58, and 58 plus 3 is 61, so the answer is right even if `cell_run` never cuts a run at the end of the volume. At seven clusters a cell the last data cell also starts at 58, but an uncut run would end at 64, three clusters that do not exist. I want the test to say 58 to 61 there.

The lookup from sector to cell has a similar hole. The present loop takes the first sector of each cell at scale 4 and expects that cell back. A lookup that went wrong for the second or last sector of a cell would still pass. With four sectors in a cell, sector 7 belongs to cell 1 just as sector 4 does, and only the latter is asked about.

I therefore want one helper that walks a grid from cell 0 and checks that each run begins where the previous one stopped, that every sector of the run finds that cell, and that the last run stops at the end of the volume. This makes gaps, overlaps and misplaced sectors fail in one place. It includes the question the present loop asks, since the first sector of each cell is among those it tries, so that loop can give way to it without losing a check.

The helper has to turn a run into sectors. A run of clusters covers `sectors_per_cluster` sectors for each cluster, and a run of the system area or the tail covers one for each number. `CellRun` says which it is through `clusters`, and `disc.fat.sectors_per_cluster` holds the factor, so the same helper serves the small disc with one sector a cluster and the tail disc with two.

I run it for scales 1 to 8 on both discs. On the small disc, 7 and 8 leave a short last data cell, while 3 leaves a short system cell. I considered writing out a table of runs for every scale, but that would be long and would mostly repeat arithmetic. A few literal runs beside the walk are enough to fix the absolute numbers.

Those literals are at scales 3 and 7. At 3 the system area takes two cells, sectors 0 to 2 and then sector 3 alone, and the 60 clusters take 20 cells. At 7 the system area fits in one cell and the data area needs nine, the ninth holding clusters 58 to 61 from sector 60. That sector is 58 minus 2, plus the four sectors before the data area.

For the marks, I work out the strings from the cluster layout by rank. At three clusters a cell, clusters 2 to 4 hold the current file and the directory, so the cell shows the current file. Clusters 8 to 10 show the deleted file, 11 to 13 the bad cluster and 14 to 16 the cross-link, and the cells from 17 and from 20 each show a file. With the system cells in front, the string is `BR@@?X!##` followed by 13 free cells, 22 in all.

At four, the whole system area shares one cell and the boot sector wins it. The data cells read `@@X!#` and then ten free ones, which makes 16 cells. These counts agree with the comment in the scale test, which already gives 22 cells at 3 and 16 at 4, although nothing there compares their marks.

Damage deserves a coarser look too, because the current check sees each damaged sector in a cell of its own. At two sectors a cell, the damaged FAT 1 shares cell 0 with the boot sector, and bad ranks above boot, so the cell must become `X`. Cluster 30 is the 29th data cluster, so it falls in data cell 14, which must be `X` as well. The other cells keep the marks that the undamaged map has at that scale.

For the lines that name a cell, I choose runs whose wording is already settled: a root sector alone in its cell at scale 3, two names in cluster order, one name followed by a count of free clusters, and runs that are wholly free. I leave out cells that mix several kinds of counts, such as a lost cluster beside free ones, because the order of those counts is not something the present cases establish. The failure message for this table also needs the scale, since a cell number alone does not tell which case failed.

The choice of scale is tested at 80, 32 and 20 cells, which give 1, 2 and 4. An implementation that only doubled the scale would pass all three. Asking for 22 cells must give 3, and 21 must give 4. I add 64 and 63, 31 and 16 as well, so that each step is tested on both of its sides. A sector past the volume should land in the last cell, so sector 64 gives cell 15 at scale 4.

On the tail disc, 65 sectors at two sectors a cluster leave sector 64 past cluster 31. At one cluster a cell there are 33 cells, so the best scale for 33 is 1 and for 32 it is 2, which shows that the tail cell is counted. At four clusters a cell, the system area takes one cell, 30 clusters take eight with the last ending at 31, and the tail stays a tenth cell with its own mark and the same line as before.

All of these expectations follow from the layout of the two discs and from what the map's header promises, so they should hold for the program as it stands. The opening comment speaks of two scales and has to name four, along with the runs that the tests now compare.

@@ -1,6 +1,6 @@
 // The disc map's cells on a small disc whose layout the test lays out
-// cluster by cluster: the marks of every cell at two scales and the line
-// that names a cell, against tables written here.
+// cluster by cluster: the marks of every cell at four scales, the line that
+// names a cell and the run a cell covers, against tables written here.
 #include "fat/disc_layout.h"
 
 #include <string>
@@ -39,6 +39,22 @@
     return builder;
 }
 
+// The cells' runs follow one another from sector 0 to the end of a volume of
+// `sectors` sectors, and every sector of a run finds its cell.
+void expect_cells_tile_volume(const MapGrid& grid, uint32_t sectors) {
+    uint32_t next = 0;
+    for (uint32_t cell = 0; cell < grid.cell_count(); ++cell) {
+        const CellRun run = cell_run(grid, cell);
+        EXPECT_EQ(run.first_sector, next) << "cell " << cell << " at " << grid.clusters_per_cell;
+        const uint32_t unit = run.clusters ? disc.fat.sectors_per_cluster : 1u;
+        next = run.first_sector + (run.last - run.first + 1) * unit;
+        for (uint32_t sector = run.first_sector; sector < next; ++sector)
+            EXPECT_EQ(cell_of_sector(grid, sector), cell)
+                << "sector " << sector << " at " << grid.clusters_per_cell;
+    }
+    EXPECT_EQ(next, sectors) << "at " << grid.clusters_per_cell;
+}
+
 class DiscLayoutTest : public FatTest {
   protected:
     DiscLayoutTest() {
@@ -78,6 +94,17 @@
               "BR"
               "@D@??X#!.#" +
                   std::string(20, '.'));
+    // Three: the root is left alone in a short cell; the deleted file outranks
+    // C.TXT, the bad cluster the deleted file, the cross-link E.TXT.
+    EXPECT_EQ(cells(3),
+              "BR"
+              "@@?X!##" +
+                  std::string(13, '.'));
+    // Four: the whole system area is one cell, the boot sector's.
+    EXPECT_EQ(cells(4),
+              "B"
+              "@@X!#" +
+                  std::string(10, '.'));
 }
 
 // Damaged sectors (a --bad-sectors list) make their cells bad: one in FAT 1,
@@ -94,6 +121,14 @@
         std::string(41, '.');
     expected[4 + 28] = 'X';
     EXPECT_EQ(cells(1), expected);
+    // Two a cell: the damage in FAT 1 outranks the boot sector beside it, and
+    // cluster 30 makes the cell it shares with 31 bad.
+    std::string paired =
+        "XR"
+        "@D@??X#!.#" +
+        std::string(20, '.');
+    paired[2 + 14] = 'X';
+    EXPECT_EQ(cells(2), paired);
     reset_damaged_sectors();
 }
 
@@ -124,8 +159,15 @@
         {2, 3, "clusters 0004-0005: DIR, B.TXT"},
         {2, 6, "clusters 000A-000B: C.TXT, 1 recoverable"},
         {2, 31, "clusters 003C-003D: 2 free"},
+        {3, 1, "sector 0003: root directory"},  // a cell cut short by the data area
+        {3, 2, "clusters 0002-0004: A.TXT, DIR"},
+        {3, 7, "clusters 0011-0013: F.TXT, 2 free"},
+        {4, 15, "clusters 003A-003D: 4 free"},
+        {7, 9, "clusters 003A-003D: 4 free"},  // a cell cut short by the volume's end
     };
-    for (const Case& c : cases) EXPECT_EQ(line(c.clusters_per_cell, c.cell), c.line) << c.cell;
+    for (const Case& c : cases)
+        EXPECT_EQ(line(c.clusters_per_cell, c.cell), c.line)
+            << "cell " << c.cell << " at " << c.clusters_per_cell;
 }
 
 TEST_F(DiscLayoutTest, CellsAndSectorsFindEachOther) {
@@ -134,11 +176,38 @@
     EXPECT_EQ(whole_volume_scale(80), 1u);
     EXPECT_EQ(whole_volume_scale(32), 2u);
     EXPECT_EQ(whole_volume_scale(20), 4u);
+    // A volume that just fits keeps its scale; one cell fewer takes the next.
+    EXPECT_EQ(whole_volume_scale(64), 1u);
+    EXPECT_EQ(whole_volume_scale(63), 2u);
+    EXPECT_EQ(whole_volume_scale(31), 3u);
+    EXPECT_EQ(whole_volume_scale(22), 3u);
+    EXPECT_EQ(whole_volume_scale(21), 4u);
+    EXPECT_EQ(whole_volume_scale(16), 4u);
+    for (uint32_t scale = 1; scale <= 8; ++scale) expect_cells_tile_volume(map_grid(scale), 64);
     const MapGrid grid = map_grid(4);
-    for (uint32_t cell = 0; cell < grid.cell_count(); ++cell)
-        EXPECT_EQ(cell_of_sector(grid, cell_run(grid, cell).first_sector), cell);
     EXPECT_EQ(cell_run(grid, 1).first_sector, 4u);  // the data area starts a cell
     EXPECT_EQ(cell_run(grid, 15).last, 61u);        // the last cell ends on the last cluster
+    EXPECT_EQ(cell_of_sector(grid, 64), 15u);       // past the volume: the last cell
+
+    // Three a cell: the system area's second cell holds only the root.
+    const MapGrid threes = map_grid(3);
+    EXPECT_EQ(threes.system_cells, 2u);
+    EXPECT_EQ(threes.data_cells, 20u);
+    EXPECT_EQ(threes.tail_cells, 0u);
+    const CellRun root = cell_run(threes, 1);
+    EXPECT_FALSE(root.clusters);
+    EXPECT_EQ(root.first, 3u);
+    EXPECT_EQ(root.last, 3u);
+
+    // Seven a cell: the last cell holds the four clusters left over.
+    const MapGrid sevens = map_grid(7);
+    EXPECT_EQ(sevens.system_cells, 1u);
+    EXPECT_EQ(sevens.data_cells, 9u);
+    const CellRun last = cell_run(sevens, 9);
+    EXPECT_TRUE(last.clusters);
+    EXPECT_EQ(last.first, 58u);
+    EXPECT_EQ(last.last, 61u);
+    EXPECT_EQ(last.first_sector, 60u);
 }
 
 TEST_F(FatTest, SectorsPastTheLastClusterHaveACellOfTheirOwn) {
@@ -158,6 +227,21 @@
     describe_cell(grid, 32, marks.data(), text, sizeof text);
     EXPECT_STREQ(text, "sector 0040: past the last cluster");
     EXPECT_EQ(cell_of_sector(grid, 64), 32u);
+    // The cell counts when the volume is fitted, and stays at every scale.
+    EXPECT_EQ(whole_volume_scale(33), 1u);
+    EXPECT_EQ(whole_volume_scale(32), 2u);
+    for (uint32_t scale = 1; scale <= 8; ++scale) expect_cells_tile_volume(map_grid(scale), 65);
+
+    // Four clusters a cell: the last data cell holds two, and the sector left
+    // over does not join it.
+    const MapGrid fours = map_grid(4);
+    EXPECT_EQ(fours.sectors_per_cell, 8u);
+    ASSERT_EQ(fours.cell_count(), 1u + 8u + 1u);
+    EXPECT_EQ(cell_run(fours, 8).first, 30u);
+    EXPECT_EQ(cell_run(fours, 8).last, 31u);
+    EXPECT_EQ(cell_mark(fours, 9, marks.data()), MapMark::unused);
+    describe_cell(fours, 9, marks.data(), text, sizeof text);
+    EXPECT_STREQ(text, "sector 0040: past the last cluster");
 }
 
 }  // namespace
